ScopedPrompts gives the right result only when nested scopes end in reverse order. If an outer scope ends first, its previous implementation comes back while the inner scope is still open. When the inner scope then ends, it installs the outer scope's implementation and leaves it there. Scopes should be able to end in any order: the newest open scope keeps answering, and the implementation from before the first one returns at the end. Opening a scope should be one atomic step, and the destructor of a replaced implementation should be free to call Prompts::current().

ScopedPrompts remembers what Prompts::current() returns when it is constructed, installs its own implementation with Prompts::setCurrent(), and passes m_previous back to setCurrent() when it is destroyed. Each scope therefore knows only the implementation it replaced and nothing about the scopes opened after it. The comment in the constructor admits the consequence: nested scopes must end in reverse order, or an outer one's implementation is put back too early. Block-local objects on one thread satisfy that rule automatically. Scopes held by objects with independent lifetimes, or opened on different threads, do not, although the implementation belongs to the whole process.

Suppose the installed implementation is P. An outer scope installs A and keeps P, then an inner scope installs B and keeps A. If the outer scope is destroyed first, its destructor installs P, so the inner scope is still open but its B no longer answers. When the inner scope is destroyed, it installs A. No scope is open any more, yet A is current and stays current until someone calls setCurrent() again.

The second half of that sequence is worse than the comment suggests. Putting P back early is a temporary error, but leaving A installed is permanent and keeps A alive past the scope that was meant to bound it. If A is a scripted implementation, later questions go to a script that was written for something else.

The cause is that the implementation a scope must restore can change while the scope is open. Once the outer scope has ended, the inner one should restore P and not A. So the open scopes have to be linked, and a scope that ends in the middle has to hand its previous implementation to the scope opened directly after it.

I keep a vector named openScopes next to currentPrompts, in opening order, with one pointer for each open scope. The pointer refers to that scope's own m_previous. This works because ScopedPrompts deletes its copy constructor and copy assignment, so the object and its member keep one address from construction to destruction. The class declaration also stays as it is, and m_previous keeps its role as the implementation to put back.

Ending a scope then has two cases. If its entry is the last one, closeScope() swaps currentPrompts with the scope's previous implementation, which restores what the present code restores for properly nested scopes. Otherwise closeScope() leaves currentPrompts alone and swaps the previous implementations of this scope and the next newer one. In the example, the outer scope ends first, so B stays current and the inner scope now holds P. When the inner scope ends, P is current again, and A has already been released.

One rule also covers longer chains. With scopes installing A, B and C over P, ending the middle scope gives the scope of C the implementation A, so ending C next brings back A and ending the first scope brings back P. Ending the oldest scope first gives the scope of B the implementation P and changes nothing else. I considered asserting on a wrong order instead, but that would only report a legitimate arrangement of lifetimes without making it work.

A setCurrent() call inside an open scope needs care. Today such a call replaces the scope's implementation, and the end of the scope overrides it. I keep that for the newest scope, because closing it swaps out whatever is current. If an older scope closes while an implementation X set this way is current, X stays until the newest scope ends, which fits the rule that an older scope must not disturb the current answerer. The bench programs call Prompts::setCurrent(std::make_shared<ScriptedPrompts>()) directly, and that call keeps its meaning.

Opening a scope has a related gap. The constructor calls current() and then setCurrent(), and each takes promptsMutex separately. If another thread installs X between those two calls, the scope has remembered P, overwrites X and later restores P, so X is lost. With a chain, the order of the entries must also match the order of installation. openScope() therefore records the entry, takes the old implementation and installs the new one under a single lock.

The mutex is not recursive, so openScope() cannot call current() while holding it. I move the creation of the default ServerPrompts into installedPrompts(), a helper for code that already holds the lock, and current() returns its result. A scope opened before anything is installed still creates the default and puts that same object back. Passing nullptr to a scope also behaves as before, because the next current() call finds no implementation and creates a default one.

The other hazard is the comment in setCurrent(), which says that the replaced implementation may be destroyed with the mutex held, so its destructor must not call current(). If the assignment drops the last reference and that destructor does call current(), the thread waits for a mutex it already holds. The chain would add another place where references change hands under the lock, so I prefer to remove the restriction rather than repeat the warning.

Swapping is enough for that. In setCurrent() the old implementation ends up in the prompts parameter, which is destroyed after the local QMutexLocker. In closeScope() it ends up in the m_previous of the scope that is ending, and that member is destroyed only after the destructor body has finished and the lock inside closeScope() is gone. In openScope() the replaced implementation is kept, so it is not destroyed at all.

Failure order matters in openScope(), because push_back() can throw when memory runs out. I call it before the exchange, so a throw leaves the installed implementation in place and no entry in openScopes. The exchange and the assignment after it only move shared pointers. closeScope() can rely on finding its entry, since a scope whose constructor threw never runs its destructor. The search is linear, but the number of open scopes is probably tiny.

Tests should hold scopes in std::unique_ptr so that they can be ended in a chosen order. One should open two scopes, end the outer first, and check that current() is still the inner implementation and then the initial one. Another should end the middle of three. A third should install an implementation whose destructor calls Prompts::current(), replace it with setCurrent() and again through the end of a scope, and check that both return. The existing comparison of current() with the value taken before a scope should keep passing unchanged.

@@ -3,8 +3,10 @@
  * implementation is installed for the process. The static helpers build a request with the shared
  * caption, then ask() or text() fetches the implementation through current() and calls it.
  * ServerPrompts answers by itself and writes a line, and ScopedPrompts swaps the implementation
- * for the life of a scope. The implementation and the caption are shared by all threads under one
- * mutex, which is released before a prompt is answered.
+ * for the life of a scope. The open scopes form a chain, oldest first, so they can end in any order
+ * and on any thread. The implementation, the chain and the caption are shared by all threads under
+ * one mutex, which is released before a prompt is answered and before a replaced implementation is
+ * destroyed.
  */
 #include "platform/core/Prompts.h"
 
@@ -12,13 +14,57 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Guards the two variables below. It is not recursive: code that holds it must not call current()
-// or caption().
+// Guards the three variables below. It is not recursive: code that holds it must not call current()
+// or caption(), and must not destroy an implementation, because its destructor may call them.
 QMutex promptsMutex;
 std::shared_ptr<Prompts> currentPrompts;
+// One entry for each open ScopedPrompts, in the order in which they were opened. An entry points to
+// the m_previous of its scope, the implementation that the end of the scope puts back. The address
+// is stable because a ScopedPrompts can be neither copied nor moved.
+std::vector<std::shared_ptr<Prompts> *> openScopes;
 QString processCaption;
+
+// The installed implementation, for code that already holds promptsMutex.
+std::shared_ptr<Prompts> &installedPrompts()
+{
+    // Also the case after setCurrent(nullptr), so callers always get an implementation.
+    if (!currentPrompts)
+        currentPrompts = std::make_shared<ServerPrompts>([](const QString &line) { qWarning().noquote() << line; });
+    return currentPrompts;
+}
+
+// Installs prompts for a new scope and stores the implementation it replaces in previous. Both
+// happen under one lock, so no setCurrent() of another thread can fall between them and be lost.
+void openScope(std::shared_ptr<Prompts> &previous, std::shared_ptr<Prompts> prompts)
+{
+    QMutexLocker lock(&promptsMutex);
+    std::shared_ptr<Prompts> &installed = installedPrompts();
+    // Comes before the exchange: if it throws, the installed implementation is still in place.
+    openScopes.push_back(&previous);
+    previous = std::exchange(installed, std::move(prompts));
+}
+
+// Ends the scope that openScope() was given previous for. Afterwards previous holds the
+// implementation that is no longer needed, for the caller to release without the mutex.
+void closeScope(std::shared_ptr<Prompts> &previous)
+{
+    QMutexLocker lock(&promptsMutex);
+    const auto entry = std::find(openScopes.begin(), openScopes.end(), &previous);
+    const auto newer = openScopes.erase(entry);
+    // Only the newest scope decides what is installed. An older one leaves that alone and passes
+    // its previous implementation on to the scope opened after it. Over P, scopes with A and then B
+    // are open: when the scope of A ends first, B stays installed and its scope now puts back P.
+    if (newer == openScopes.end())
+        currentPrompts.swap(previous);
+    else
+        (*newer)->swap(previous);
+}
 
 bool offers(PromptButtons buttons, PromptButton button)
 {
@@ -58,18 +104,16 @@
 std::shared_ptr<Prompts> Prompts::current()
 {
     QMutexLocker lock(&promptsMutex);
-    // Also the case after setCurrent(nullptr), so callers always get an implementation.
-    if (!currentPrompts)
-        currentPrompts = std::make_shared<ServerPrompts>([](const QString &line) { qWarning().noquote() << line; });
-    return currentPrompts;
+    return installedPrompts();
 }
 
 void Prompts::setCurrent(std::shared_ptr<Prompts> prompts)
 {
     QMutexLocker lock(&promptsMutex);
-    // The replaced implementation may be destroyed here with the mutex held, so its destructor
-    // must not call current().
-    currentPrompts = std::move(prompts);
+    // The replaced implementation moves into the parameter, which is destroyed after the lock, so
+    // its destructor may call current(). Open scopes are not touched: when the newest one ends, it
+    // overrides what is installed here.
+    currentPrompts.swap(prompts);
 }
 
 QString Prompts::caption()
@@ -154,14 +198,15 @@
 }
 
 ScopedPrompts::ScopedPrompts(std::shared_ptr<Prompts> prompts)
-    : m_previous(Prompts::current())
-{
-    // The previous implementation is already held here. Nested scopes must end in reverse order,
-    // or an outer one's implementation is put back too early.
-    Prompts::setCurrent(std::move(prompts));
+{
+    // m_previous can still change while the scope is open: an older scope that ends first passes
+    // its own previous implementation on to this one.
+    openScope(m_previous, std::move(prompts));
 }
 
 ScopedPrompts::~ScopedPrompts()
 {
-    Prompts::setCurrent(std::move(m_previous));
-}
+    // Leaves the implementation to be released in m_previous, which is destroyed after this body
+    // and so without the mutex.
+    closeScope(m_previous);
+}
